Transmit is hard to follow and wasteful. Its sample loop works out the start tone, phasing, picture and stop tone inline, next to the carrier and the noise. The square-wave rule for the tones is written out twice, the rounding to whole samples is repeated throughout, and the entire transmission is held as doubles before a second pass converts it to 16-bit. Please simplify it so that each rule is stated once, the loop reads as a sequence of transmission parts, and the extra buffer goes. The samples and PictureStart must stay exactly as they are, since decoder tests and benchmarks rest on them.

Transmit does four jobs in one loop body. For each sample it decides which part of the transmission applies, works out the black or white level for that part, advances the carrier phase, and adds noise. The level rules take up most of the body, so the carrier, which is the actual modulation, only starts after a long if/else chain. Someone who wants to check how a phasing pulse is placed has to read past index arithmetic for the tones and the picture.

The clearest duplication is the tone rule. The start tone and the stop tone both take the elapsed samples, multiply by a frequency, divide by Rate, keep the fraction with std::fmod and choose +1 below 0.5 and -1 otherwise. The two differ only in the sample they count from and in the frequency. The comment explaining that a tone is a flip rate and not an audio frequency stands only at the start tone, although it applies equally to the stop tone.

The second repetition is the conversion to whole samples. The expression size_t(std::llround(...)) appears in PictureStart and again for lead, start, pictureEnd, stop and total. It is short, but the nested casts hide the quantity being rounded. A small WholeSamples helper that takes a number of samples covers all six uses, including pictureEnd, which comes from Picture.Height and linePeriod rather than from seconds. A helper taking seconds and a rate would leave that one out.

It is tempting to go further and derive PictureStart from the same running sum as start, but that would change results. PictureStart adds the three durations before rounding once, while start is the sum of two rounded values. With LeadSeconds and StartToneSeconds both 0.5, PhasingSeconds 0 and 11025 samples per second, start is 5513 + 5513 = 11026, while PictureStart gives 11025. I keep each sum as it is and share only the rounding.

That same example shows why the order of the tests matters. Sample 11025 lies before start and is not before picture, and today it belongs to the start tone because n < start is tested first. The new chain tests start, picture and pictureEnd in the same sequence, so such a sample keeps its meaning. It also keeps the unsigned subtractions safe, because picture - n is only computed once n < picture is known.

For the levels I introduce three functions in an unnamed namespace: ToneLevel, PhasingLevel and PictureLevel. Each takes a sample distance and returns a value from -1 for black to +1 for white. I considered a single function that takes n and every boundary, but it would need a long parameter list or a new structure, and it would merely move the chain elsewhere. With three functions the loop itself still shows the order of the transmission, and each rule can be read alone.

Take the start tone at 300 Hz and 11025 samples per second. At 18 samples after lead the present expression gives 18 * 300 / 11025, about 0.490, so the level is +1; at 20 samples it is about 0.544 and the level is -1. ToneLevel(18, 300.0, 11025.0) and ToneLevel(20, 300.0, 11025.0) evaluate the same product and quotient in the same order and return the same +1 and -1. The stop tone at 450 Hz goes through the same function, counted from pictureEnd, and turns black at its 13th elapsed sample as it does now.

For phasing, a rate of 120 lines a minute without a clock error makes linePeriod 5512.5 samples. At 100 samples before the picture the position is about 0.018, which is inside the white pulse, and at 200 samples it is about 0.036, which is black. PhasingLevel receives picture - n as its distance, so it still counts backwards and a pulse centre still falls on the picture start. The explanation of why it counts backwards moves with the rule.

PictureLevel keeps both caps on row and column. With the same line period and a width of 1810, elapsed sample 5512 gives t just under 1, hence row 0 and column 1809, while sample 5513 gives row 1 and column 0. The caps matter when pictureEnd has been rounded up past the last line or when the fraction of a line rounds badly, and dropping them as apparent clutter would risk reading past Pixels. The scaling by 127.5 stays the same too.

The flag called on exists only because the level chain and the carrier are separate blocks. It is false exactly when n < lead or n >= stop, so the carrier can sit directly inside the opposite condition, n >= lead && n < stop. The phase is then advanced for precisely the samples for which it is advanced now. This matters because phase is carried from one sample to the next, and one additional or missing step would shift every later sample.

The second awkward point is the vector out. It stores one double per sample only so that a final loop can round, clamp and convert it. No sample is read again by a later one; the only running state in the loop is phase and the noise generator. For a 600-line picture at 5512.5 samples a line, the picture part alone is 3307500 samples, or about 26 MB of doubles next to the result. A modes benchmark builds a chart of that height, so the case is real.

I therefore create samples at full length up front and hold the current sample in a local variable named value, which starts at 0.0. Carrier and noise go into value, and the same std::clamp of std::round then writes the result at the end of the loop body. A silent sample without noise is still 0, and a noisy value of 40000 is still limited to 32767. I have to convert after the noise is added, since rounding before it would change the output.

The random sequence needs the same care as the phase. One gauss(rng) value is drawn per sample when NoiseSeed is set, including during the silent lead and tail, and none is drawn when it is 0. The draw stays outside the carrier's condition and happens once per pass in the same order, so a given seed still yields the same noise on the same samples. Moving it into the carrier block would look tidy but would silence the lead and shift every later draw.

No interface changes, so the decoder tests and benchmarks that call Transmit need no adjustment. A test for this would compare complete sample vectors from before and after, once with NoiseSeed 0 and once with a fixed seed, ideally with a nonzero ClockError as well. It should include the 0.5 and 0.5 second example, since that is where start and picture cross. PictureStart deserves a direct check of 281138 for the default durations at 11025 samples per second, because 25.5 seconds is 281137.5 samples and rounds up.

@@ -14,6 +14,41 @@
 #include <random>
 
 namespace Faxsignal {
+
+namespace {
+
+// The nearest whole number of samples.
+size_t WholeSamples(double Samples) {
+    return size_t(std::llround(Samples));
+}
+
+// The next three functions give the level, from -1 (black) to +1 (white), within one part of a
+// transmission.
+
+// A start or stop tone, Elapsed samples after it began. Its frequency is the rate at which the
+// level flips between white and black, not an audio frequency of its own.
+double ToneLevel(size_t Elapsed, double ToneHz, double Rate) {
+    return std::fmod(Elapsed * ToneHz / Rate, 1.0) < 0.5 ? 1.0 : -1.0;
+}
+
+// Phasing, Left samples before the picture starts: black lines with a white pulse of 5 % of the
+// line centred on the line start. Counted backwards from the picture start, so a pulse centre falls
+// exactly there even when the phasing time is no whole number of lines.
+double PhasingLevel(size_t Left, double LinePeriod) {
+    const double pos = std::fmod(double(Left) / LinePeriod, 1.0);
+    return pos < 0.025 || pos > 0.975 ? 1.0 : -1.0;
+}
+
+// The picture, Elapsed samples after its first line began.
+double PictureLevel(const TPicture& Picture, size_t Elapsed, double LinePeriod) {
+    const double t = double(Elapsed) / LinePeriod;
+    // The caps on row and column keep rounding from indexing past the picture.
+    const int32_t y = std::min(int32_t(t), Picture.Height - 1);
+    const int32_t x = std::min(int32_t((t - y) * Picture.Width), Picture.Width - 1);
+    return Picture.At(x, y) / 127.5 - 1.0;
+}
+
+} // namespace
 
 // For 576, 576 x pi = 1809.56 gives 1810 pixels; for 288, 904.78 gives 905.
 int32_t LineWidthOf(int32_t Ioc) {
@@ -52,8 +87,7 @@
 }
 
 size_t PictureStart(const TFaxTransmission& Fax) {
-    const double Rate = Fax.SampleRate;
-    return size_t(std::llround((Fax.LeadSeconds + Fax.StartToneSeconds + Fax.PhasingSeconds) * Rate));
+    return WholeSamples((Fax.LeadSeconds + Fax.StartToneSeconds + Fax.PhasingSeconds) * Fax.SampleRate);
 }
 
 std::vector<int16_t> Transmit(const TFaxTransmission& Fax, const TPicture& Picture) {
@@ -63,14 +97,14 @@
     // about 2 of 1810 pixels per line.
     const double linePeriod = 60.0 / Fax.Lpm * (1.0 + Fax.ClockError) * Rate; // samples
     const double startHz = Fax.StartToneHz > 0 ? Fax.StartToneHz : (Fax.Ioc == 288 ? 675.0 : 300.0);
-    const size_t lead = size_t(std::llround(Fax.LeadSeconds * Rate));
-    const size_t start = lead + size_t(std::llround(Fax.StartToneSeconds * Rate));
+    const size_t lead = WholeSamples(Fax.LeadSeconds * Rate);
+    const size_t start = lead + WholeSamples(Fax.StartToneSeconds * Rate);
     const size_t picture = PictureStart(Fax);
     // The whole height is rounded once, so half samples do not add up from line to line.
-    const size_t pictureEnd = picture + size_t(std::llround(Picture.Height * linePeriod));
-    const size_t stop = pictureEnd + size_t(std::llround(Fax.StopToneSeconds * Rate));
-    const size_t total = stop + size_t(std::llround(Fax.TailSeconds * Rate));
-    std::vector<double> out(total, 0.0);
+    const size_t pictureEnd = picture + WholeSamples(Picture.Height * linePeriod);
+    const size_t stop = pictureEnd + WholeSamples(Fax.StopToneSeconds * Rate);
+    const size_t total = stop + WholeSamples(Fax.TailSeconds * Rate);
+    std::vector<int16_t> samples(total);
     double phase = 0.0;
     std::mt19937 rng(Fax.NoiseSeed);
     std::normal_distribution<double> gauss(0.0, 1.0);
@@ -80,45 +114,29 @@
     const double sigma = std::sqrt(Fax.Amplitude * Fax.Amplitude / 2.0 / std::pow(10.0, Fax.SnrDb / 10.0) *
                                    (Rate / 2.0) / 2500.0);
     for (size_t n = 0; n < total; ++n) {
-        // The level from -1 (black) to +1 (white); silence outside the transmission.
-        double level = 0.0;
-        bool on = true;
-        if (n < lead || n >= stop) {
-            on = false;
-        } else if (n < start) {
-            // The start tone is the rate at which the level flips between white and black, not an
-            // audio frequency of its own.
-            level = std::fmod((n - lead) * startHz / Rate, 1.0) < 0.5 ? 1.0 : -1.0;
-        } else if (n < picture) {
-            // Phasing: black lines with a white pulse of 5 % of the line centred on the line start;
-            // the phasing lines end where the picture starts.
-            const double pos = std::fmod(double(picture - n) / linePeriod, 1.0);
-            // Counted backwards from the picture start, so a pulse centre falls exactly there even
-            // when the phasing time is no whole number of lines.
-            level = pos < 0.025 || pos > 0.975 ? 1.0 : -1.0;
-        } else if (n < pictureEnd) {
-            const double t = double(n - picture) / linePeriod;
-            // The caps on row and column keep rounding from indexing past the picture.
-            const int32_t y = std::min(int32_t(t), Picture.Height - 1);
-            const int32_t x = std::min(int32_t((t - y) * Picture.Width), Picture.Width - 1);
-            level = Picture.At(x, y) / 127.5 - 1.0;
-        } else {
-            level = std::fmod((n - pictureEnd) * Fax.StopToneHz / Rate, 1.0) < 0.5 ? 1.0 : -1.0;
-        }
-        if (on) {
+        // Silence outside the transmission.
+        double value = 0.0;
+        if (n >= lead && n < stop) {
+            double level = 0.0;
+            if (n < start)
+                level = ToneLevel(n - lead, startHz, Rate);
+            else if (n < picture)
+                level = PhasingLevel(picture - n, linePeriod);
+            else if (n < pictureEnd)
+                level = PictureLevel(Picture, n - picture, linePeriod);
+            else
+                level = ToneLevel(n - pictureEnd, Fax.StopToneHz, Rate);
             const double hz = Fax.CarrierHz + Fax.OffsetHz + level * Fax.ShiftHz / 2.0;
             // Summing the phase step by step keeps the sine continuous when the frequency changes
             // between pixels.
             phase += 2.0 * M_PI * hz / Rate;
             if (phase > 2.0 * M_PI) phase -= 2.0 * M_PI;
-            out[n] = Fax.Amplitude * std::sin(phase);
+            value = Fax.Amplitude * std::sin(phase);
         }
         // Noise also covers the silent lead and tail; a given seed repeats the same noise.
-        if (Fax.NoiseSeed) out[n] += sigma * gauss(rng);
+        if (Fax.NoiseSeed) value += sigma * gauss(rng);
+        samples[n] = int16_t(std::clamp(std::round(value), -32768.0, 32767.0));
     }
-    std::vector<int16_t> samples(total);
-    for (size_t n = 0; n < total; ++n)
-        samples[n] = int16_t(std::clamp(std::round(out[n]), -32768.0, 32767.0));
     return samples;
 }
 
